When the user has switched to another program, a conversion message opens without belonging to any window of ours. It can then appear on a different screen from the program, or drop behind our window, while the program waits for an answer to a box that the user may not find. The message should stand over the dialog that is waiting for input if one is open, or otherwise over the program's main window when there is exactly one such window on screen. With one of our windows active, with all of them minimised, or with several unrelated main windows on screen, messages should appear as they do today.

`showMessage` passes `QApplication::activeWindow()` to `MakeMessageBox` as the parent and then calls `exec()`. Qt defines that function as the top-level window of this application that has the keyboard focus, and it returns null when none has. A conversion can take long enough for the user to look at something else, so null is an ordinary result here. The box then gets no parent, and still `exec()` blocks the rest of the program.

A box without a parent has no tie to our windows. Qt has no window to centre it over, and the window system has no reason to keep it above the main window. Suppose the main window is on the second screen and the user is typing in a browser when the message arrives. Under the present code the parent is null, so the box probably opens in the middle of the primary screen. When the user clicks the main window again, it does not respond, and the box that explains why may be elsewhere or covered.

The remedy is to choose the parent more carefully in one place, a helper named `ownerWindow`, and to leave the construction of the box alone. The active window stays the first choice, so whenever one exists the parent is the same as now. In the browser example `activeWindow()` is null and no dialog is open, so the helper goes through the top-level widgets, finds the visible main window and returns it. The box then opens over that window on the second screen and stays attached to it.

An open modal dialog has to come before the main window. If the user has a settings dialog open and moves to another program, the dialog is still the window that takes our input. Parenting the box to the main window could put it underneath that dialog, which repeats the original problem in a smaller form. `QApplication::activeModalWidget()` still names the dialog while the application is inactive, so it is asked second. If that dialog is hidden or minimised, the helper returns null and does not fall back to a window that the dialog blocks.

Not every top-level widget is a suitable parent. `QApplication::topLevelWidgets()` also includes menus, tool tips, splash screens and windows that were created but are hidden. `canOwnBox` therefore accepts only visible widgets whose `windowType()` is `Qt::Window` or `Qt::Dialog`. It also refuses minimised windows, because some window systems hide an owned window together with its minimised owner. For a program whose only window is minimised, the result is null, so the box stands alone exactly as it does now.

Taking the first suitable entry from the list would be simpler, but Qt promises no order for it, so the choice could differ from one run to the next. I skip windows that have a parent widget, since a modeless dialog belongs to another window and is not the main one. If two unrelated windows remain, nothing in this code says which of them the message concerns, and the helper returns null. Remembering the last active window would settle that case, but it needs state and focus tracking that one message box hardly justifies.

The fallback belongs in `showMessage` and not in `MakeMessageBox`. The latter has a `parent` argument that defaults to null, and the tests build boxes that way, so a null parent there should keep meaning no parent. The program's calls come through `showMessage`, where the parent is decided today. Modality does not depend on this choice, because `exec()` makes the box modal with or without a parent.

A test can call `showMessage` with a single-shot timer that looks up `QApplication::activeModalWidget()`, reads its `parentWidget()` and closes it. With one visible main window and no active window, the parent should be that window, where today it is null. With a modal dialog open as well, it should be the dialog. A minimised window, or two parentless windows, should give null. The test has to make sure that `activeWindow()` really is null first, which probably depends on the platform plugin it runs under.

@@ -8,6 +8,7 @@
 #include <QMessageBox>
 #include <QScreen>
 #include <QTextEdit>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -72,6 +73,38 @@
     return {};
 }
 
+// Whether a message box can stand over the window: menus, tool tips and splash screens go away
+// on their own, and a minimised window may take the box off the screen with it.
+bool canOwnBox(const QWidget &window)
+{
+    const Qt::WindowType type = window.windowType();
+    return window.isVisible() && !window.isMinimized()
+        && (type == Qt::Window || type == Qt::Dialog);
+}
+
+// The window a message box belongs to. While the user works in another program no window of this
+// one is active; a box without an owner could then open on another screen or get lost behind the
+// main window. Null when no window is fit to own the box: it stands alone then.
+QWidget *ownerWindow()
+{
+    if (QWidget *active = QApplication::activeWindow())
+        return active;
+    // An open dialog blocks the windows below it, so the box must not go under the dialog.
+    if (QWidget *modal = QApplication::activeModalWidget())
+        return canOwnBox(*modal) ? modal : nullptr;
+    QWidget *owner = nullptr;
+    const QWidgetList windows = QApplication::topLevelWidgets();
+    for (QWidget *window : windows) {
+        if (window->parentWidget() || !canOwnBox(*window))
+            continue;
+        // The list has no order to rely on: of two main windows neither is the better guess.
+        if (owner)
+            return nullptr;
+        owner = window;
+    }
+    return owner;
+}
+
 // The details hold the cause of a failure: once shown they are named, and Tab reaches them so
 // that a keyboard or a screen reader can read them (Qt leaves them out of the focus chain).
 void makeDetailsReachable(QMessageBox &box)
@@ -112,7 +145,7 @@
 {
     const auto box
         = MakeMessageBox(QString::fromStdU16String(text), QString::fromStdU16String(title), style,
-            QString::fromStdU16String(details), QApplication::activeWindow());
+            QString::fromStdU16String(details), ownerWindow());
     box->exec();
 }
 
